When the house moves up a level, the new house appears with all of its windows already in place. Nothing tells the player how many windows the upgrade brought, although that is its main reward. After a house change, the empty-window pictures beyond the previous house's window count should pop in one after another, growing from nothing to their normal size. When the white flash covers the change, they should start only once it has faded, so that the player sees them. The windows must accept units immediately, as they do now, and the house shown at start-up must not animate.

ChangeHouse raises _houseNumber, switches the old house off, clears FieldsForUnits and _windows, and calls Initialize, which builds the list for the new house. After that the method ends, so every window picture is at its full size from the first frame of the new house. The flash then fades and shows a finished building. The player can only find out how many windows were gained by remembering the old house, and that is the gap to close.

The old window count is available from FieldsForUnits just before clear(). I read its size there into a local. NumberOfFields looks like an alternative, but the comment in ChangeHouse says that a house without "Windows" stops Initialize early, so that field probably keeps an older house's number in that case. The list size is correct either way: a house that listed no windows gives 0, and then every window of the next house counts as gained.

The animation belongs in ChangeHouse because all the ways of changing the house go through it, with or without the flash. Initialize would be the wrong place, since it probably also builds the house at start-up, where nothing has been gained and nothing should move. The work itself fits a file-local function that takes the scene, the window list, the first new index and a delay. It needs no state between frames, so the class gains no member and its declaration stays as it is.

For each window from the first new index on, the function takes child 0, which is the picture of the empty window, remembers its localScale, sets the scale to zero and tweens it back with Ease::OutBack. Only the picture is scaled, not the window. The window's own transform is what a unit flies to and probably what its shooter is placed by, so a window at zero scale could disturb both. The scale is set to zero at once rather than when the tween starts, because otherwise the picture would stand at full size during the delay and then vanish before growing.

Timing matters because the swap happens while the flash image is fully white. The fade back to transparent takes 0.3 seconds, and a pop that began at the swap would be largely hidden by it. The first picture therefore waits for the length of the fade whenever FlashWhite is active. That makes the 0.3 a value used in two places, so I give it one name, FlashFadeSeconds, and use it in the ColorTo call as well. Without an active flash the delay is 0. If the flash object has no image, it is still on while the house changes, so the pictures wait 0.3 seconds although nothing fades. That is a short, harmless wait in a broken setup, and I leave it.

Take a house with 2 windows followed by one with 4. At present all four pictures have their full scale as soon as ChangeHouse returns. With the change, before is 2, so windows 0 and 1 are untouched and the pictures of windows 2 and 3 have scale zero. Under the flash they start to grow 0.3 and 0.4 seconds after the swap and finish at 0.65 and 0.75 seconds. If the new house had only 2 windows, the loop would not run at all.

The list is complete before any tween begins, and neither CombatTile nor the list order is touched, so a unit can be accepted during the animation. If that unit arrives and its window's picture is hidden meanwhile, the tween still ends exactly on the stored scale, so the picture has its proper size when it is shown again. The same holds if the house changes once more before the pictures have finished. A tween whose object is destroyed stops silently, so the function needs no callback.

A test should change the house and check that pictures below the old count keep their scale, that those from the old count on start at zero, and that all of them are back at full scale after enough frames. It should also check that FieldsForUnits has the new size immediately, and that a freshly started scene has every picture at full scale.

@@ -3,7 +3,8 @@
  * into the free ones. Awake loads the saved level before the house is built, since the level picks
  * the child to show. A unit takes its window the moment it is accepted, and its shooter is made
  * only after two chained tweens. NextHouse sends the units back, then swaps houses under a white
- * flash; the swap empties the window list and builds it again for the new level.
+ * flash; the swap empties the window list and builds it again for the new level. The pictures of
+ * the windows gained by the swap then pop in one after another.
  */
 #include "defence/UnitsFieldCombat.h"
 
@@ -24,6 +25,29 @@
 #include "tutorial/TutorialSistem.h"
 
 namespace mf {
+namespace {
+// How long the white flash takes to clear once the new house stands under it.
+constexpr float FlashFadeSeconds = 0.3f;
+// One gained window's picture grows for PopSeconds; the next starts PopStepSeconds after it.
+constexpr float PopSeconds = 0.35f;
+constexpr float PopStepSeconds = 0.1f;
+
+// Grows the empty-window pictures from index first on, from nothing to their own size. Only the
+// picture is scaled: the window keeps its transform, so a unit can fly into it meanwhile.
+void PopInWindows(Scene& scene, const std::vector<Ref<GameObject>>& windows, size_t first, float delay) {
+    for (size_t i = first; i < windows.size(); ++i) {
+        GameObject* window = windows[i].get();
+        GameObject* picture = window ? window->child(0) : nullptr;
+        if (!picture) continue;
+        const Vec2 fullScale = picture->localScale;
+        // Set now and not when the tween starts, or the picture would show during the delay.
+        picture->localScale = {0, 0};
+        scene.tweens.Scale(picture, fullScale, PopSeconds).SetEase(Ease::OutBack).SetDelay(delay);
+        delay += PopStepSeconds;
+    }
+}
+} // namespace
+
 void UnitsFieldCombat::Awake() {
     Instance.Publish(this);
     Load();
@@ -152,11 +176,16 @@
 void UnitsFieldCombat::ChangeHouse() {
     ++_houseNumber;
     if (_house) _house->SetActive(false);
+    // Read before the list is emptied: the windows from this index on are the gained ones.
+    const size_t before = FieldsForUnits.size();
     FieldsForUnits.clear();
     // Cleared so that a new house without "Windows" stops Initialize early instead of listing the
     // old house's windows again.
     _windows = nullptr;
     Initialize();
+    // Under the flash the first picture waits until the white has cleared.
+    const bool underFlash = FlashWhite && FlashWhite->activeSelf();
+    PopInWindows(scene(), FieldsForUnits, before, underFlash ? FlashFadeSeconds : 0.0f);
 }
 
 void UnitsFieldCombat::NextHouse() {
@@ -192,7 +221,7 @@
         ChangeHouse(); // shown under the flash
         if (!imageRef) return;
         scene()
-            .tweens.ColorTo(imageRef.get(), {1, 1, 1, 0}, 0.3f)
+            .tweens.ColorTo(imageRef.get(), {1, 1, 1, 0}, FlashFadeSeconds)
             .OnComplete([imageRef, secondRef, flashRef] {
                 // Leaves the image faint red and the second picture on, the reverse of what
                 // NextHouse sets before a flash. Switching the flash off lets the next call
